On the page, the ESC that `--frames` sends at its frame goes behind whatever keys are still unread, so the program can read other keys first and run past the frame asked for. That ESC should be the next key the program reads. Keys still unread at that moment are dropped, including ones scripted for the same frame.

A script can also lose keys silently. At the end of a run, standard error should say how many keys were dropped this way, and how many `--keys` entries were not typed because the program ended first. When no keys are lost, no message should appear.

When the frame number equals `*options_.frames`, `FrameFinished` calls `keys_.PushWord(kEscWord)`. That is an ordinary push, so the ESC joins the end of the queue. The line just above it is `GiveKeysUpTo(frame.number)`, which hands over the scripted keys due by this frame. Any key scripted for the same frame is therefore always ahead of the ESC, and so is any earlier key the program has not read yet. If the program acts on one of those keys first, the run does not end where `--frames` says it should.

`HostKeyboard` already has an operation for this case. `PushWordNext` is documented as making its word the next key the program reads, with `--frames` N's ESC as its example. It drops the keys queued earlier and those in the BIOS ring, and it counts them. The page's session only has to call it. Clearing the queue by hand before `PushWord` would be worse, because the session has no call that empties the queue, and keys already in the ring would still be read first.

The order inside `FrameFinished` should stay as it is, with scripted keys handed over first and the ESC after them. If I swapped the two calls, a key scripted for the final frame would land behind the ESC and could be read by whatever the program asks next. With the present order that key counts as queued before the ESC, so it is dropped and shows up in the count. The drop is a visible change for anyone who scripts a key on the same frame as `--frames`, so it should be reported.

That leads to the second half of the work. `RunProgram` detaches the sinks and returns `code`, and it says nothing about keys that were lost. A script can lose keys in two ways: the ESC displaces them, or the program ends before their frame comes. In both cases a run that did not follow its script looks exactly like one that did. `DroppedKeys` gives the first number. The second is the part of `script_` from `nextKey_` onwards, because the constructor sorts the script by frame and `nextKey_` is the index of the next key to give.

Take `--frames 100` with keys scripted for frames 100, 250 and 300, and suppose the program ends soon after it reads the ESC. Today the key for frame 100 is read before the ESC, and the other two disappear without a word. With the change the ESC is read first, and standard error gets two lines: `--frames: 1 key dropped unread before the ESC` and `--keys: 2 keys not typed: the program ended before frame 250`. The frame named is the earliest one still outstanding, which tells the user where the script stopped.

Frame 0 needs its own wording. In the options, frame 0 means a key pressed during the title pause, and frames are numbered from 1, so "before frame 0" would make no sense. If the first remaining key has frame 0, the message says that the program ended before the title pause. The dropped count can also include keys a person typed on the page, so that message says "key" and does not call them scripted. A run that loses no keys prints nothing.

I put the messages in two small functions in the unnamed namespace and call them after the last detach, just before `return code`. By then the program has finished with the keyboard, so both numbers are final, and the exit code is not touched. Standard error is the right stream because standard output carries the program's own text. One limit remains: a key that was handed over but still unread when the program ended for some other reason belongs to neither count, and the messages do not claim otherwise.

A test should queue a key on the `--frames` frame and check that the program reads the ESC first and that one dropped key is reported. A second should script a key beyond the end and check the count and the frame in the message. A third should run a script that is read to its end, without `--frames`, and expect no output from these functions. The singular and plural forms are worth one check each.

@@ -4,6 +4,7 @@
 #include "host/web/page_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "demo/program.h"
@@ -19,6 +20,29 @@
 // Unpaced, the program still lets the page draw and take keys this often.
 constexpr uint64_t kUnpacedYieldUs = 16'000;
 constexpr uint16_t kEscWord = 0x011B;
+
+const char* KeyNoun(std::size_t count) { return count == 1 ? "key" : "keys"; }
+
+// Says how many keys, scripted or typed, the ESC of --frames displaced.
+void ReportDropped(std::size_t dropped) {
+  if (dropped == 0) return;
+  std::fprintf(stderr, "--frames: %zu %s dropped unread before the ESC\n", dropped, KeyNoun(dropped));
+}
+
+// Says how much of the script was still to come when the program ended; the
+// script is in the order of its frames, and next is its first key not given.
+void ReportNotTyped(const std::vector<ScriptedKey>& script, std::size_t next) {
+  if (next >= script.size()) return;
+  const std::size_t left = script.size() - next;
+  const uint64_t frame = script[next].frame;
+  if (frame == 0) {
+    std::fprintf(stderr, "--keys: %zu %s not typed: the program ended before the title pause\n", left,
+                 KeyNoun(left));
+  } else {
+    std::fprintf(stderr, "--keys: %zu %s not typed: the program ended before frame %llu\n", left,
+                 KeyNoun(left), static_cast<unsigned long long>(frame));
+  }
+}
 
 }  // namespace
 
@@ -61,6 +85,10 @@
   platform::AttachKeyboard(nullptr);
   platform::AttachClock(nullptr);
   platform::AttachText(nullptr);
+
+  // A run that lost keys would otherwise look like one that followed its script.
+  ReportDropped(keys_.DroppedKeys());
+  ReportNotTyped(script_, nextKey_);
   return code;
 }
 
@@ -98,7 +126,11 @@
   std::memcpy(lastFrame_.pixels.data(), held.pixels, lastFrame_.pixels.size());
   std::memcpy(lastFrame_.dac.data(), held.dac, lastFrame_.dac.size());
   GiveKeysUpTo(frame.number);
-  if (options_.frames && frame.number == *options_.frames) keys_.PushWord(kEscWord);
+  if (options_.frames && frame.number == *options_.frames) {
+    // Ahead of the keys still unread, this frame's too: behind them the run
+    // could go on past the frame asked for.
+    keys_.PushWordNext(kEscWord);
+  }
 }
 
 void PageSession::TextChanged(const platform::TextScreen& screen) {
